The network benchmark handles its two RFC 2217 servers with two copies of the same start, check and address steps. The number of ports it measures is also a bare 3 in the result arrays and in the loops over them. Supporting another server means copying a branch again and finding each of those numbers, and a missed one silently leaves a port out of the table. Please have the start-up steps written once for both servers, and let the loops and result arrays follow the list of servers. Measurements, table output and failure handling must stay as they are.

Flash starts the simulator, reads its pseudo-terminal path and then decides which port brenvik-flash should talk to. For that it declares two empty unique_ptr variables, one per server class, and a mutable port string that starts as pty. The ser2net branch and the python3-serial branch then do the same three things: construct the server on pty, return an empty FlashRun if it is not Running(), and take its Url(). Only the type and the variable name differ.

The pointers exist only to stretch a lifetime. The server has to outlive the branch that creates it, because the TimedFlash call comes after the if chain. If the flash happens inside the scope that owns the server, a plain local object is enough and the pointers and the reassigned port string have no purpose. So I split the tail of Flash into FlashPort, which runs brenvik-flash on a given port and then waits for the simulator, and put the server steps into a template, FlashThrough, which calls it.

A template fits because Ser2netServer and PySerialServer share no base class, yet both take the device path in their constructor and offer const Running() and Url(). A common interface would mean changing both support headers for the sake of one benchmark. A std::variant or a callback would keep the indirection I want to remove. With the template, Flash ends in a switch over Server where each case says which way the image goes, and the compiler can warn if a new enumerator has no case.

The order of events needs care, since this is a benchmark. Today the server starts before TimedFlash, so its start-up is outside the measured seconds, and sim.Wait(30s) runs while the server is still alive. Then the server objects are destroyed before sim, because they are declared after it. In the new form FlashThrough constructs the server first, FlashPort does the timed run and the wait, and the server is destroyed when FlashThrough returns, while sim still lives in Flash. The timed region and the teardown order are therefore the same.

Take Server::PySerial with a server that comes up. The present code sets port to something like rfc2217://127.0.0.1:40001 and flashes through it; the new code passes that same Url() to FlashPort, with the same brenvik-flash arguments. Take Server::Ser2net where ser2net does not start. The present code returns {}, a FlashRun whose status is -1, without flashing; FlashThrough returns the same {} from its Running() check. For Server::None, port is pty in both forms.

The second half of the problem is in main. The arrays seconds and cpu have a fixed length of 3, and the measuring loop and the printing loop each compare s with 3, although both index servers. If servers had a fourth entry, s would still run over 0, 1 and 2, so the fourth port would be neither measured nor printed, and nothing would complain. Raising only the loop bounds would be worse, because seconds[3] would lie outside its array. With std::size(servers) in all of these places, four entries give four result slots and indices 0 to 3, and the three entries probably there now give exactly what the literal gives.

This relies on servers being a real array rather than a pointer, which I still have to check at its declaration; otherwise std::size does not compile, so a mistake cannot slip through. The index s becomes std::size_t to avoid a signed and unsigned comparison. Index 0 remains the baseline for the ratio, so the pseudo-terminal has to stay first in the list. I considered grouping each server with its samples in a struct, but that would rewrite most of the table code for little extra gain.

The include of <memory> goes as well, since the unique_ptr variables are its probable reason for being there. <vector> already provides std::size, so no new header is needed. No unit test seems worthwhile for this. A short run with a small image and one round should show one row per server for each pacing, and a run without ser2net installed should still report status -1 for that port and carry on with the others.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,27 +34,33 @@
     return "?";
 }
 
+// Flashes `image` through `port`, then waits for the simulator behind it to end.
+FlashRun FlashPort(e2e::Process& sim, const std::string& port, const std::string& image) {
+    const FlashRun run = TimedFlash({BRENVIK_FLASH, "--quiet", "--no-log-file", "--port", port, image});
+    sim.Wait(30s);
+    return run;
+}
+
+// The same through a NetworkServer in front of `pty`, which runs until the simulator has ended.
+template <class NetworkServer>
+FlashRun FlashThrough(e2e::Process& sim, const std::string& pty, const std::string& image) {
+    const NetworkServer server(pty);
+    if (!server.Running()) return {};
+    return FlashPort(sim, server.Url(), image);
+}
+
 FlashRun Flash(Server server, bool lineRate, const std::string& image, int flashMs) {
     std::vector<std::string> simArgs = {BRENVIK_SIM, "--once", "--flash-ms", std::to_string(flashMs)};
     if (lineRate) simArgs.push_back("--line-rate");
     e2e::Process sim(simArgs);
     const std::string pty = sim.ReadLine(10s);
     if (pty.empty()) return {};
-    std::unique_ptr<testsupport::Ser2netServer> ser2net;
-    std::unique_ptr<testsupport::PySerialServer> pyserial;
-    std::string port = pty;
-    if (server == Server::Ser2net) {
-        ser2net = std::make_unique<testsupport::Ser2netServer>(pty);
-        if (!ser2net->Running()) return {};
-        port = ser2net->Url();
-    } else if (server == Server::PySerial) {
-        pyserial = std::make_unique<testsupport::PySerialServer>(pty);
-        if (!pyserial->Running()) return {};
-        port = pyserial->Url();
+    switch (server) {
+        case Server::None: return FlashPort(sim, pty, image);
+        case Server::Ser2net: return FlashThrough<testsupport::Ser2netServer>(sim, pty, image);
+        case Server::PySerial: return FlashThrough<testsupport::PySerialServer>(sim, pty, image);
     }
-    const FlashRun run = TimedFlash({BRENVIK_FLASH, "--quiet", "--no-log-file", "--port", port, image});
-    sim.Wait(30s);
-    return run;
+    return {};
 }
 
 double Median(std::vector<double> v) {
@@ -80,9 +85,9 @@
     int failed = 0;
     for (const bool lineRate : {false, true}) {
         if (pacing != "both" && pacing != (lineRate ? "line-rate" : "none")) continue;
-        std::vector<double> seconds[3], cpu[3];
+        std::vector<double> seconds[std::size(servers)], cpu[std::size(servers)];
         for (int r = 0; r < rounds; ++r) {
-            for (int s = 0; s < 3; ++s) {
+            for (std::size_t s = 0; s < std::size(servers); ++s) {
                 const FlashRun run = Flash(servers[s], lineRate, bench.path(), flashMs);
                 if (run.status != 0) {
                     std::fprintf(stderr, "%s, %s: status %d\n", Name(servers[s]), lineRate ? "line rate" : "no pacing",
@@ -96,7 +101,7 @@
         }
         if (seconds[0].empty()) continue;
         const double local = Median(seconds[0]);
-        for (int s = 0; s < 3; ++s) {
+        for (std::size_t s = 0; s < std::size(servers); ++s) {
             if (seconds[s].empty()) continue;
             const auto [lo, hi] = std::minmax_element(seconds[s].begin(), seconds[s].end());
             std::printf("| %-9s | %-15s | %7.2f | %6.2f | %6.2f | %10.3f | %12.3f |\n", lineRate ? "line rate" : "none",
